The tests of the inertia low-pass cover one frame shape only. The averaging test draws at a height-to-width ratio of 0.5 and reads three points well inside the picture, and the gate cases set no aspect at all. A mistake in how the taps follow the host's aspect in square or portrait output, or in what the average gives on the border, could go unnoticed. Please have the tests check the average for landscape, square and portrait shapes, on the border as well as inside, and check that large square and portrait frames still run the pass.

The averaging test fills a 480 by 64 target with a ramp equal to uv, draws the inertia pass once with `kAspYX` at 0.5, and compares three texels with the ramp value plus a mean offset. That offset comes from nine taps: a centre with weight 2 and eight more with weight 1, whose radius grows to 0.04. Only x is scaled by the aspect. The gate test builds its own table of conditions, and none of its rows says anything about the frame's shape.

The weakness is how little the averaged number reveals. On a linear ramp, well away from the edges, the nine taps collapse into one mean offset, and the spiral is nearly balanced. For x, the unscaled mean offset is about 0.00164, so at aspect 0.5 it is about 0.00082. For y it is only about 0.00011, which is below the tolerance of 5e-4. The three interior points therefore say almost nothing about the vertical reach of the taps, and only a little about the horizontal one.

The aspect itself is also tested weakly. `FieldsInputs` carries it as viewport height over width with 9/16 as its default, so a portrait host gives a value above 1. A pass that limited the ratio to 1, or that ignored it and used a fixed landscape figure, could satisfy a test that only ever draws at 0.5. Drawing at 0.5, 1 and 16/9 removes that possibility, because the expected mean x offset becomes roughly 0.00082, 0.00164 and 0.00291. Any two of these differ by more than the tolerance.

The border is where the individual taps become visible. A tap that lands outside the texture reads the edge texel, because a render target is clamped to the edge. On the left column, the taps pointing left all return the same value and only those pointing right contribute, so the balance that hides the spiral in the interior is gone. The border points thus check the size of the taps in each direction, which the interior cannot do.

For the texel at (0, 0) and aspect 0.5, the ramp is 0.5 / 480, about 0.00104, in x and 0.5 / 64, about 0.00781, in y. With clamped taps, the expected average is about 0.0051 in x and 0.0154 in y. At 16/9 the x value rises to about 0.0154, while y stays where it was. The present lines check none of this. A vertical radius that was half as large would move the y value by about 0.0038, far beyond 5e-4, yet the interior check would accept it.

The present way of adding a mean offset to the ramp cannot express this, because clamping acts on each tap before the averaging. I therefore want the expected value computed from the tap positions: for each tap, take the uv coordinate, clamp it between the centres of the first and last texel, and sum with the weights. Away from the edges the clamp has no effect, and the sum equals the ramp plus the mean offset. The three existing points keep their expectations and their tolerance at aspect 0.5.

I clamp to texel centres rather than to 0 and 1 because of linear filtering. A coordinate between the outer edge and the first centre blends the first texel with itself, so the sampled ramp is flat there. Clamping to 0 would predict values up to half a texel too low, which at 64 rows is 0.0078 and well above the tolerance. It also makes no difference whether the shader limits the coordinate to the unit range before sampling, since the texture clamp then gives the same texel.

An alternative would be a separate test for the border with its own ramp and program. That would repeat the whole set-up for the sake of a few points, whereas the ramp and the targets do not depend on the aspect. Drawing again into the same target is enough, and it also shows that the ratio handed to one draw does not linger into the next. A trace with the aspect keeps a failure readable, and each message still names the point.

The interior points have to stay interior at the widest aspect. With 16/9 the farthest tap can reach 0.04 * 16 / 9 of the width, about 34.1 texels, and still 0.04 of the height, about 2.6 texels. The points at x = 100, 240 and 400 and y = 20, 32 and 45 keep clear of every edge by more than that. The note about the reach, which is written for 0.5, has to change accordingly.

For the border I choose two opposite corners, the middle of the left column and a point on the top row. The corners clamp both axes at once, while the other two clamp a single axis and leave the other one free. That combination separates a fault in one axis from a fault in both. The blue and alpha constants are checked at these points as well, because the pass should write them everywhere.

The gate test deserves the same extension, since the aspect is an input of the frame but not a condition for the pass. Each row gets an aspect; the existing rows take 9/16, the default they already use implicitly, so what they exercise is unchanged. A square and a portrait row, both large and with inertia 1, expect the pass to run. The last three rows still each take away one condition, so the comment about them remains true.

Nothing outside the tests has to change, and the only extra include is the standard header for `std::clamp`. The remaining assumption is that the fragment program places its taps as the test's comments describe. The interior points confirm that only loosely, so the border points are the first to hold it to the full spiral, which is what I want from them.

@@ -2,6 +2,7 @@
 // the field passes leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
   bool genericInertia;
   bool largeFrame;
   float inertia;
+  float aspYX;  // viewport height over width; no condition, so it must not matter
   bool runs;
 };
 
@@ -30,10 +32,12 @@
 // creates. Each of the last three cases takes away one of these.
 TEST_F(InertiaLowPass, RunsOnlyWhenAskedAndItsTargetExists) {
   const GateCase cases[] = {
-      {"large frame with inertia", true, true, 1.f, true},
-      {"small frame", true, false, 1.f, false},
-      {"Inertia 0", true, true, 0.f, false},
-      {"no generic inertia, no target", false, true, 1.f, false},
+      {"large frame with inertia", true, true, 1.f, 9.f / 16.f, true},
+      {"large square frame", true, true, 1.f, 1.f, true},
+      {"large portrait frame", true, true, 1.f, 16.f / 9.f, true},
+      {"small frame", true, false, 1.f, 9.f / 16.f, false},
+      {"Inertia 0", true, true, 0.f, 9.f / 16.f, false},
+      {"no generic inertia, no target", false, true, 1.f, 9.f / 16.f, false},
   };
   Picture picture(16, 16, Grey(128));
   hostkit::InputTexture input = InputFrom(picture);
@@ -45,6 +49,7 @@
     FieldsInputs fields;
     fields.largeFrame = c.largeFrame;
     fields.inertia = c.inertia;
+    fields.aspYX = c.aspYX;
     RunFrame(stab, fields);
     EXPECT_EQ(fields_->InertiaPreRanThisFrame(), c.runs);
     if (c.runs) {
@@ -62,13 +67,42 @@
   }
 }
 
+struct TapMean {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What the pass should give at texel (x, y) over a displacement equal to uv.
+TapMean ExpectedTapMean(int x, int y, int width, int height, double aspYX) {
+  // Linear filtering with edge clamping keeps the ramp flat beyond the centres of the first and
+  // the last texel.
+  const auto rampAt = [](double uv, int size) {
+    const double halfTexel = 0.5 / size;
+    return std::clamp(uv, halfTexel, 1.0 - halfTexel);
+  };
+  TapMean mean;
+  // The centre tap has weight 2 and the other eight weight 1, hence the division by 10. The radius
+  // grows with the square root of k, from 0.02 at k = 2 to 0.04 at k = 8. Only x is scaled by the
+  // aspect.
+  for (int k = 0; k <= 8; ++k) {
+    const double angle = 2.39996 * k;
+    const double radius = k == 0 ? 0.0 : 0.04 * std::sqrt(k / 8.0);
+    const double weight = k == 0 ? 2.0 : 1.0;
+    const double u = (x + 0.5) / width + std::cos(angle) * radius * aspYX;
+    const double v = (y + 0.5) / height + std::sin(angle) * radius;
+    mean.x += rampAt(u, width) * weight / 10.0;
+    mean.y += rampAt(v, height) * weight / 10.0;
+  }
+  return mean;
+}
+
 // Over a displacement that is linear in uv, the nine weighted taps give the
-// ramp at the weighted mean of the tap offsets (away from the clamped edges).
+// weighted mean of the ramp at the tap positions, clamped at the border.
 TEST_F(InertiaLowPass, AveragesNineSpiralTapsScaledByTheAspect) {
   // The pass reads the displacement from blue and alpha and writes its average to red and green,
   // so the ramp goes into the last two channels.
   constexpr int kW = 480, kH = 64;
-  constexpr float kAspYX = 0.5f;
+  constexpr float kAspects[] = {0.5f, 1.f, 16.f / 9.f};  // landscape, square, portrait
   std::vector<float> ramp(static_cast<std::size_t>(kW) * kH * 4);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -89,28 +123,24 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   gl::ShaderProgram program;
   ASSERT_TRUE(program.Compile(glsl::kPassVS, nullptr, glsl::kInertiaFS));
-  DrawInertiaPass(program, quad_, out, phys.Texture(), kAspYX);
-
-  double meanX = 0.0, meanY = 0.0;
-  // The centre tap has weight 2 and the other eight weight 1, hence the division by 10. The radius
-  // grows with the square root of k, from 0.02 at k = 2 to 0.04 at k = 8. The centre adds no
-  // offset itself, but its weight pulls the mean towards 0. Only x is scaled by the aspect.
-  for (int k = 0; k <= 8; ++k) {
-    const double angle = 2.39996 * k;
-    const double radius = k == 0 ? 0.0 : 0.04 * std::sqrt(k / 8.0);
-    const double weight = k == 0 ? 2.0 : 1.0;
-    meanX += std::cos(angle) * radius * kAspYX * weight / 10.0;
-    meanY += std::sin(angle) * radius * weight / 10.0;
-  }
-  const Readback result = ReadTexture(out.Texture());
-  // The farthest tap reaches at most 0.02 of the width (9.6 texels) and 0.04 of the height (2.6
-  // texels), so none of these points touches the clamped edges.
-  for (const auto& [x, y] : {std::pair{240, 32}, std::pair{100, 20}, std::pair{400, 45}}) {
-    const auto texel = result.At(x, y);
-    EXPECT_NEAR(texel[0], (x + 0.5f) / kW + meanX, 5e-4) << x << "," << y;
-    EXPECT_NEAR(texel[1], (y + 0.5f) / kH + meanY, 5e-4) << x << "," << y;
-    EXPECT_EQ(texel[2], 0.f);
-    EXPECT_EQ(texel[3], 1.f);
+
+  // Even in portrait the farthest tap reaches at most 0.071 of the width (34.1 texels) and 0.04 of
+  // the height (2.6 texels), so the first three points never touch the clamped edges. The last
+  // four lie on the border, where the taps that fall outside no longer balance the others.
+  const std::pair<int, int> points[] = {{240, 32},         {100, 20}, {400, 45},      {0, 0},
+                                        {kW - 1, kH - 1}, {0, 32},   {240, kH - 1}};
+  for (const float aspYX : kAspects) {
+    SCOPED_TRACE(::testing::Message() << "aspYX " << aspYX);
+    DrawInertiaPass(program, quad_, out, phys.Texture(), aspYX);
+    const Readback result = ReadTexture(out.Texture());
+    for (const auto& [x, y] : points) {
+      const auto texel = result.At(x, y);
+      const TapMean expected = ExpectedTapMean(x, y, kW, kH, aspYX);
+      EXPECT_NEAR(texel[0], expected.x, 5e-4) << x << "," << y;
+      EXPECT_NEAR(texel[1], expected.y, 5e-4) << x << "," << y;
+      EXPECT_EQ(texel[2], 0.f) << x << "," << y;
+      EXPECT_EQ(texel[3], 1.f) << x << "," << y;
+    }
   }
   program.Release();
   phys.Release();
